The AMF bitmap tests repeat themselves. Three tests each write a bitmap, read the BMP back and compare width, height and pixels with their own copy of the same lines, and most calls spell out the same id text and model name. The size-bounds table also states twice whether a bitmap is written, so its two columns can disagree. Please state the write-and-compare step once, let the tables describe the expected picture as a whole, and give each size case a single expected result. Existing cases and checks must stay, and a failing case should still name its id text or size.

The tests around `WriteAmfTextures` all follow one pattern: build a list of channels, call the function with an id text and `kModel`, and look at the file that comes out. The pattern is written out in full wherever it is needed, so the lines that say what a test is about sit among lines that are the same everywhere.

The clearest case is the read-back. `TwoByTwoBitmapPixelByPixel`, `ChannelChoice` and `ShortChannelsAreFilled` each write the bitmap, assert that the path is not empty, call `ReadBmp`, and compare `width`, `height` and `rows`. A further property of the picture, or a better failure message, would have to go into three places.

The tables in the last two of those tests also describe a picture in pieces. `ChannelChoice` has a `width` and a `pixels` column, while the height of 1 is in the loop. `ShortChannelsAreFilled` has only the pixels, and both sizes are constants in the loop. The file already has a `Picture` struct with exactly these three members, so the natural move is to let it serve as the expected value as well as the value read back.

I therefore add one function, `ExpectPicture`, which takes the textures, the id text and an expected `Picture`. It writes the bitmap, checks that there is a path, reads the file, compares the three members separately and returns the path. `Picture` is an aggregate with default member initializers, which can be brace-initialized in the C++17 this code already needs, so a table row can hold it directly.

I considered an equality operator on `Picture` with a single comparison. That would be shorter, but googletest would then have no readable way to print the two values unless I also wrote a printer. Three separate `EXPECT_EQ` calls keep the present detail: a wrong size and a wrong pixel list are reported as different failures, each with the id text.

Returning the path matters for `TwoByTwoBitmapPixelByPixel`, which goes on to check the file name and the folder. A helper with a non-void return type cannot use `ASSERT_FALSE`, so the path check becomes `EXPECT_FALSE`. This is safe for an empty path: `ReadBmp` fails to open the file and returns an empty `Picture`, and in the two-by-two test `path.rfind('/') + 1` wraps to 0, so `substr` gives an empty string instead of throwing.

The one difference in behaviour is on failure. Today the first case with an empty path ends the test; with the helper that case fails and the loop goes on to the next row. Since the rows do not depend on each other, I prefer seeing all the failing rows in one run. No condition that fails today passes afterwards.

As an example, the `ChannelChoice` row for `"R=? G=w B=b a= "` today holds the width 2 and the pixels `Rgb(100, 100, 7)` and `Rgb(101, 101, 8)`, and the loop adds the height 1. With the new lines the row holds `{2, 1, {Rgb(100, 100, 7), Rgb(101, 101, 8)}}`, and `ExpectPicture` compares the same width, height and two pixels. The comment above the row still explains why the width is 2.

The second repetition is the call itself. The id text `"R=1 G=1 B=1 a= "` is used with `kModel` in the calls that only need some bitmap from texture `"1"`: the separate-folder test, the size bounds and the budget test. None of these is about the id text. A small `WriteGrey` with an optional budget pointer makes those calls, and its null default is the same as the default that `WriteAmfTextures` declares. In the two-by-two test I leave the id text written out, because the expected name `R_1_G_1_B_1_a__.bmp` is derived from it and a reader should see both together.

The third point is the table in `SizesOutOfBoundsWriteNothing`. It has a `written` flag and a `writtenWidth`, and the width is 0 in exactly the rows where the flag is false. Nothing enforces that: a row with false and a nonzero width would pass, because the width is only checked under `if (c.written)`. One column is enough, with 0 meaning that nothing is written, and the loop derives the flag from it.

With the flag gone, the width comparison can run for each row. For 20000 x 20000 with 12 bytes, the present lines expect an empty path and one dump line and skip the width. The new lines expect the same empty path and one dump line, and also compare the width 0 with what `ReadBmp` gives for an empty path, which is 0. For 20001 x 1 the expected width remains 20000, with no dump line. I also add the case's size to the width check, since today that check is the one in the loop with no message.

`Grey` and `Rgb` repeat the same shifts, and grey is simply three equal components. With `Rgb` defined first, `Grey` can call it. For the value 10 both forms give 0xFF0A0A0A, so the expected pixels do not move.

The comment on `Picture` says that it is a BMP file read back. Once the struct also holds expected values that is only half true, so the comment needs to say both. The pixel format and the top-row-first order belong there still, because the table rows now rely on them directly.

In the budget test I change only how the calls are made. The order of the calls, the budget values of 12 and 4, the `folders` flag and the comparison of the dump line counts are what that test pins down, and they stay where they are. Passing `&budget` or `&fresh` through `WriteGrey` hands the same object to `WriteAmfTextures`, so the amount taken off it is still seen by the test.

No new test is needed, because the subject is the tests themselves. What has to hold is that each row keeps its input and its expected numbers, and that a failure can still be traced to its row. The id text in the `ExpectPicture` messages and the size in the bounds messages provide that, even though the reported line for a picture mismatch now lies in the shared function.

@@ -29,7 +29,8 @@
   return t;
 }
 
-// A 32-bit BMP file read back: size and pixels (0xAARRGGBB) top row first.
+// A picture, read back from a 32-bit BMP file or expected of one: size and
+// pixels (0xAARRGGBB) top row first.
 struct Picture {
   int32_t width = 0, height = 0;
   std::vector<uint32_t> rows;  // top row first
@@ -55,8 +56,26 @@
   return p;
 }
 
-uint32_t Grey(uint8_t v) { return 0xFF000000u | uint32_t{v} << 16 | uint32_t{v} << 8 | v; }
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
+uint32_t Grey(uint8_t v) { return Rgb(v, v, v); }
+
+// Writes the bitmap for an id text and checks the file against the picture
+// expected; gives the file's path.
+Text ExpectPicture(const std::vector<AmfTexture>& textures, const Text& ids, const Picture& expected) {
+  const Text path = WriteAmfTextures(textures, ids, kModel);
+  EXPECT_FALSE(path.empty()) << ids;
+  const Picture p = ReadBmp(path);
+  EXPECT_EQ(p.width, expected.width) << ids;
+  EXPECT_EQ(p.height, expected.height) << ids;
+  EXPECT_EQ(p.rows, expected.rows) << ids;
+  return path;
+}
+
+// Writes the bitmap that takes texture "1" for red, green and blue, for the
+// tests that are not about the id text.
+Text WriteGrey(const std::vector<AmfTexture>& textures, AmfBitmapBudget* budget = nullptr) {
+  return WriteAmfTextures(textures, "R=1 G=1 B=1 a= ", kModel, budget);
+}
 
 class AmfTextures : public ::testing::Test {
  protected:
@@ -122,15 +141,10 @@
 TEST_F(AmfTextures, TwoByTwoBitmapPixelByPixel) {
   // The first row of the channel is the top of the picture.
   const std::vector<AmfTexture> textures = {Channel("1", 2, 2, {10, 20, 30, 40})};
-  const Text path = WriteAmfTextures(textures, "R=1 G=1 B=1 a= ", kModel);
-  ASSERT_FALSE(path.empty());
+  const Text path = ExpectPicture(textures, "R=1 G=1 B=1 a= ", {2, 2, {Grey(10), Grey(20), Grey(30), Grey(40)}});
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "R_1_G_1_B_1_a__.bmp");
   EXPECT_NE(path.find(scratch_.path()), std::string::npos) << path;
   EXPECT_NE(path.find("/convert/amf/"), std::string::npos) << path;
-  const Picture p = ReadBmp(path);
-  EXPECT_EQ(p.width, 2);
-  EXPECT_EQ(p.height, 2);
-  EXPECT_EQ(p.rows, (std::vector<uint32_t>{Grey(10), Grey(20), Grey(30), Grey(40)}));
 }
 
 TEST_F(AmfTextures, ChannelChoice) {
@@ -142,35 +156,27 @@
   };
   const struct {
     const char* ids;
-    int32_t width;
-    std::vector<uint32_t> pixels;
-  } cases[] = {
-      {"R=r G=g B=b a=x ", 3, {Rgb(1, 14, 7), Rgb(2, 15, 8), Rgb(3, 16, 9)}},
+    Picture expected;
+  } cases[] = {
+      {"R=r G=g B=b a=x ", {3, 1, {Rgb(1, 14, 7), Rgb(2, 15, 8), Rgb(3, 16, 9)}}},
       // A missing red takes the green; the picture has the green's size then.
-      {"R=? G=w B=b a= ", 2, {Rgb(100, 100, 7), Rgb(101, 101, 8)}},
+      {"R=? G=w B=b a= ", {2, 1, {Rgb(100, 100, 7), Rgb(101, 101, 8)}}},
       // A missing green takes the blue; a missing blue the red.
-      {"R=r G=? B=b a= ", 3, {Rgb(1, 7, 7), Rgb(2, 8, 8), Rgb(3, 9, 9)}},
-      {"R=r G=g B=? a= ", 3, {Rgb(1, 14, 1), Rgb(2, 15, 2), Rgb(3, 16, 3)}},
+      {"R=r G=? B=b a= ", {3, 1, {Rgb(1, 7, 7), Rgb(2, 8, 8), Rgb(3, 9, 9)}}},
+      {"R=r G=g B=? a= ", {3, 1, {Rgb(1, 14, 1), Rgb(2, 15, 2), Rgb(3, 16, 3)}}},
       // Nothing known: the first texture for all three, grey.
-      {"R= G= B= a= ", 3, {Grey(1), Grey(2), Grey(3)}},
-      {"", 3, {Grey(1), Grey(2), Grey(3)}},
+      {"R= G= B= a= ", {3, 1, {Grey(1), Grey(2), Grey(3)}}},
+      {"", {3, 1, {Grey(1), Grey(2), Grey(3)}}},
       // A shorter green or blue reads as 255 where it ends.
-      {"R=r G=w B=w a= ", 3, {Rgb(1, 100, 100), Rgb(2, 101, 101), Rgb(3, 255, 255)}},
-  };
-  for (const auto& c : cases) {
-    const Text path = WriteAmfTextures(textures, c.ids, kModel);
-    ASSERT_FALSE(path.empty()) << c.ids;
-    const Picture p = ReadBmp(path);
-    EXPECT_EQ(p.width, c.width) << c.ids;
-    EXPECT_EQ(p.height, 1) << c.ids;
-    EXPECT_EQ(p.rows, c.pixels) << c.ids;
-  }
+      {"R=r G=w B=w a= ", {3, 1, {Rgb(1, 100, 100), Rgb(2, 101, 101), Rgb(3, 255, 255)}}},
+  };
+  for (const auto& c : cases) ExpectPicture(textures, c.ids, c.expected);
 }
 
 TEST_F(AmfTextures, EachCallWritesItsOwnFolder) {
   const std::vector<AmfTexture> textures = {Channel("1", 1, 1, {9})};
-  const Text a = WriteAmfTextures(textures, "R=1 G=1 B=1 a= ", kModel);
-  const Text b = WriteAmfTextures(textures, "R=1 G=1 B=1 a= ", kModel);
+  const Text a = WriteGrey(textures);
+  const Text b = WriteGrey(textures);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
@@ -181,30 +187,28 @@
   const struct {
     int32_t width, height;
     size_t bytes;
-    bool written;
-    int32_t writtenWidth;
-  } cases[] = {
-      {2, 2, 4, true, 2},
+    int32_t writtenWidth;  // 0: no bitmap is written
+  } cases[] = {
+      {2, 2, 4, 2},
       // A few bytes naming a huge bitmap: the size bound refuses it.
-      {20000, 20000, 12, false, 0},
+      {20000, 20000, 12, 0},
       // Fewer bytes than the size: written, the rest filled.
-      {3, 2, 5, true, 3},
+      {3, 2, 5, 3},
       // Cut to 20000.
-      {20001, 1, 20001, true, 20000},
-      {-1, 5, 5, false, 0},
-      {0, 0, 0, false, 0},
+      {20001, 1, 20001, 20000},
+      {-1, 5, 5, 0},
+      {0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     dump_.clear();
-    const std::vector<AmfTexture> textures = {Channel("1", c.width, c.height, std::vector<uint8_t>(c.bytes, 7))};
-    const Text path = WriteAmfTextures(textures, "R=1 G=1 B=1 a= ", kModel);
-    EXPECT_EQ(!path.empty(), c.written) << c.width << " x " << c.height;
-    EXPECT_EQ(dump_.size(), c.written ? 0u : 1u) << c.width << " x " << c.height;
-    if (c.written) {
-      EXPECT_EQ(ReadBmp(path).width, c.writtenWidth);
-    }
+    const bool written = c.writtenWidth > 0;
+    const Text path = WriteGrey({Channel("1", c.width, c.height, std::vector<uint8_t>(c.bytes, 7))});
+    EXPECT_EQ(!path.empty(), written) << c.width << " x " << c.height;
+    EXPECT_EQ(dump_.size(), written ? 0u : 1u) << c.width << " x " << c.height;
+    // An empty path reads back as a picture of width 0.
+    EXPECT_EQ(ReadBmp(path).width, c.writtenWidth) << c.width << " x " << c.height;
   }
-  EXPECT_EQ(WriteAmfTextures({}, "R=1 G=1 B=1 a= ", kModel), "");
+  EXPECT_EQ(WriteGrey({}), "");
 }
 
 // Channels shorter than the size, the red one included, read as 255 where
@@ -216,20 +220,13 @@
   };
   const struct {
     const char* ids;
-    std::vector<uint32_t> pixels;
-  } cases[] = {
-      {"R=r G=g B=b a= ", {Rgb(10, 40, 255), Rgb(20, 255, 255), Rgb(30, 255, 255), Rgb(255, 255, 255)}},
-      {"R=r G=full B=full a= ", {Rgb(10, 1, 1), Rgb(20, 2, 2), Rgb(30, 3, 3), Rgb(255, 4, 4)}},
-      {"R=b G=b B=b a= ", {Grey(255), Grey(255), Grey(255), Grey(255)}},
-  };
-  for (const auto& c : cases) {
-    const Text path = WriteAmfTextures(textures, c.ids, kModel);
-    ASSERT_FALSE(path.empty()) << c.ids;
-    const Picture p = ReadBmp(path);
-    EXPECT_EQ(p.width, 2) << c.ids;
-    EXPECT_EQ(p.height, 2) << c.ids;
-    EXPECT_EQ(p.rows, c.pixels) << c.ids;
-  }
+    Picture expected;
+  } cases[] = {
+      {"R=r G=g B=b a= ", {2, 2, {Rgb(10, 40, 255), Rgb(20, 255, 255), Rgb(30, 255, 255), Rgb(255, 255, 255)}}},
+      {"R=r G=full B=full a= ", {2, 2, {Rgb(10, 1, 1), Rgb(20, 2, 2), Rgb(30, 3, 3), Rgb(255, 4, 4)}}},
+      {"R=b G=b B=b a= ", {2, 2, {Grey(255), Grey(255), Grey(255), Grey(255)}}},
+  };
+  for (const auto& c : cases) ExpectPicture(textures, c.ids, c.expected);
   EXPECT_TRUE(dump_.empty());
 }
 
@@ -237,7 +234,7 @@
   // 8192 x 8193 is one row above the largest bitmap, with the bytes there.
   dump_.clear();
   std::vector<AmfTexture> big = {Channel("1", 8192, 8193, std::vector<uint8_t>(size_t{8192} * 8193, 1))};
-  EXPECT_EQ(WriteAmfTextures(big, "R=1 G=1 B=1 a= ", kModel), "");
+  EXPECT_EQ(WriteGrey(big), "");
   ASSERT_EQ(dump_.size(), 1u);
   EXPECT_NE(dump_[0].find("too large"), std::string::npos) << dump_[0];
 
@@ -245,9 +242,9 @@
   const std::vector<AmfTexture> textures = {Channel("1", 4, 2, std::vector<uint8_t>(8, 1))};
   AmfBitmapBudget budget;
   budget.pixels = 12;
-  EXPECT_FALSE(WriteAmfTextures(textures, "R=1 G=1 B=1 a= ", kModel, &budget).empty());
+  EXPECT_FALSE(WriteGrey(textures, &budget).empty());
   EXPECT_EQ(budget.pixels, 4);
-  EXPECT_EQ(WriteAmfTextures(textures, "R=1 G=1 B=1 a= ", kModel, &budget), "");
+  EXPECT_EQ(WriteGrey(textures, &budget), "");
   EXPECT_EQ(budget.pixels, 4);
 
   // Once no convert folder can be made, the file's other parts try no more.
@@ -255,10 +252,10 @@
   const testsupport::Scratch other;
   other.Write("tmp/Tarnwell.tmp/convert/amf", "a file where the folder would go");
   AmfBitmapBudget fresh;
-  EXPECT_EQ(WriteAmfTextures(textures, "R=1 G=1 B=1 a= ", kModel, &fresh), "");
+  EXPECT_EQ(WriteGrey(textures, &fresh), "");
   EXPECT_FALSE(fresh.folders);
   const size_t lines = dump_.size();
-  EXPECT_EQ(WriteAmfTextures(textures, "R=1 G=1 B=1 a= ", kModel, &fresh), "");
+  EXPECT_EQ(WriteGrey(textures, &fresh), "");
   EXPECT_EQ(dump_.size(), lines);
 }
 
